The file selection code spells out the same decisions more than once. Entering the spec's directory and going back to the starting one each carry their own version of "change only if we are not there already", the starting directory travels as a flag plus a string, and the path split tests twice for a missing slash and has two branches for the extension. Please simplify this so that each rule is written once and is easier to check. Results, the message for a missing directory and the return to the starting directory must stay exactly as they are.

SelectFile deals with the working directory twice. On the way in it compares wanted with before and calls chdir only when they differ. On the way out it looks up the current directory again, compares that with before and again calls chdir only when they differ. Both are the same rule, "be in this directory, and do nothing if we are already there", but they look different because the first uses a string fetched earlier and the second fetches its own into after. Anyone who changes one has to notice that the other exists.

The awkward shape starts with CurrentDirectory. It returns a bool and fills a string by reference, so SelectFile has to carry known and before side by side, and nothing in the types says that before is meaningless while known is false. The entry condition quietly relies on before being empty in that case, so that a non-empty wanted still leads to chdir. A std::optional<std::string> expresses this as one value: either the directory is there or it is not.

With that in place I can add a small local function, EnterDirectory, which returns true when the current directory already equals its argument or when chdir succeeds. If getcwd fails, the empty optional compares unequal to any string, so chdir is attempted. That is what both present conditions do: on entry because before stays empty, on return because of the explicit !CurrentDirectory(after). One expression covers the two cases, and after and known are no longer needed.

Take a process that stands in /home/cnc with spec.directory set to "/home/cnc/jobs/". DirectoryToEnter gives "/home/cnc/jobs". Today that differs from before, so chdir runs, and after the dialog the lookup differs from "/home/cnc", so chdir runs back. With EnterDirectory the first call finds "/home/cnc", sees a difference and changes. The second call finds wherever the dialog left the process and changes back if needed. If wanted equals the starting directory, neither version calls chdir on entry. The one extra cost is a second getcwd before the dialog, which does not matter next to waiting for an operator.

The check for an empty wanted has to stay in SelectFile. EnterDirectory would hand an empty string to chdir, which fails, and the operator would then see the caution box for a spec that merely names no directory. The caution box itself stays where it is and depends on the same failure as before. On the way back, a failing chdir today returns chosen, and so does the line right after it, so that inner return decides nothing. The new code simply ignores the result there, and the comment says why.

I consider a guard object whose destructor restores the directory, since enter and leave form a natural pair. I decide against it because it would change behaviour: ExecView is documented to throw StopRequest on a stop signal, and a destructor would then also change the directory while the exception passes through. Today that path skips the restore. Whether it should restore is a separate question, and a simplification should not settle it in passing.

SplitChosenPath has the same kind of repetition. It tests slash against npos once for nameStart and once for spec.directory. Since npos is the largest std::size_t value, rfind('/') + 1 is well-defined unsigned arithmetic and gives 0 when there is no slash. No path with a slash can give 0, so nameStart == 0 is a reliable test for the "./" case. This trick is worth a comment, because a reader could otherwise take it for an overlooked error case. The extension branches differ only in where the name ends, so I compute nameLength and cut the file name there in both cases.

For "/home/cnc/Board.v2.plt", the last slash is at index 9, so nameStart is 10 and file is "Board.v2.plt" in both versions. The last dot is at index 8, which gives the name "Board.v2" and the extension ".plt". For ".cfg" there is no slash, so the directory is "./" and dot is 0. The present code takes the first branch, stores ".cfg" and clears the extension. The new code sets nameLength to 4, so the name is ".cfg" and file.substr(4) is empty. A substr that starts exactly at the end is valid, so a path that ends in a slash also works: file is empty, nameLength is 0, and name and extension both come out empty.

Two smaller repetitions belong to the same clean-up. The mask is cut with std::min of its own size and kMaskLength, yet substr already limits the count to what is available, so "*.NCD" gives the same five characters without the std::min. After the dialog, the condition for a chosen file decides both the split and the flag. Assigning the condition to chosen and testing it says that directly. The split still has to happen before Close, because the file name belongs to the dialog that Close destroys.

Callers such as the Gerber job and the job loading command use SplitChosenPath with the same signature, so nothing changes for them. Tests should pin down a name with two dots, a name without a dot, a leading dot, a path without a slash and one that ends in a slash. For SelectFile, the useful checks are that the process is back in its starting directory after both a choice and a cancel, that an empty spec.directory shows no caution box, and that a missing directory still shows one. These probably need a scripted display, so I would check first what the existing tests already offer for that.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "common/cp437.h"
 #include "platform/tui/file_dialog.h"
@@ -19,11 +20,17 @@
 namespace kant {
 namespace {
 
-bool CurrentDirectory(std::string& directory) {
+// The process's current directory; empty when the system cannot name it.
+std::optional<std::string> CurrentDirectory() {
   char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return false;
-  directory = buffer;
-  return true;
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
+
+// Makes a directory the current one; true when it already is or the change succeeds. If the
+// current directory is not known, the change is always tried.
+bool EnterDirectory(const std::string& directory) {
+  return CurrentDirectory() == directory || ::chdir(directory.c_str()) == 0;
 }
 
 }  // namespace
@@ -36,28 +43,24 @@
 }
 
 void SplitChosenPath(std::string_view path, FileSpec& spec) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  spec.directory = slash == std::string_view::npos ? "./" : std::string(path.substr(0, nameStart));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  spec.directory = nameStart == 0 ? "./" : std::string(path.substr(0, nameStart));
   const std::string_view file = path.substr(nameStart);
   const std::size_t dot = file.rfind('.');
   // A leading dot belongs to the name, so ".cfg" has no extension. By contrast, "/jobs/A.B.NCD"
   // gives "/jobs/", "A.B" and ".NCD".
-  if (dot == std::string_view::npos || dot == 0) {
-    spec.name = std::string(file);
-    spec.extension.clear();
-  } else {
-    spec.name = std::string(file.substr(0, dot));
-    spec.extension = std::string(file.substr(dot));
-  }
+  const bool hasExtension = dot != std::string_view::npos && dot != 0;
+  const std::size_t nameLength = hasExtension ? dot : file.size();
+  spec.name = std::string(file.substr(0, nameLength));
+  spec.extension = std::string(file.substr(nameLength));
 }
 
 bool OperatorApplication::SelectFile(FileSpec& spec) {
-  std::string before;
-  const bool known = CurrentDirectory(before);
+  const std::optional<std::string> before = CurrentDirectory();
   const std::string wanted = DirectoryToEnter(spec.directory);
-  // An empty directory or the current one needs no change.
-  if (!wanted.empty() && wanted != before && ::chdir(wanted.c_str()) != 0) {
+  // An empty directory needs no change.
+  if (!wanted.empty() && !EnterDirectory(wanted)) {
     // The dialog starts in the current directory instead; the operator is
     // told, since a folder named in the configuration may be mistyped.
     MessageBox(BoxKind::Caution, WithPathLine("Verzeichnis nicht gefunden"_cp, spec.directory),
@@ -67,7 +70,7 @@
   tui::FileDialogTexts texts{"Dateiauswahl", "~N~ame",
                              "~D~ateien",    "~O~K",
                              "~A~bbruch",    "Ungültiges Laufwerk oder Verzeichnis"_cp};
-  std::string mask = spec.mask.substr(0, std::min(spec.mask.size(), kMaskLength));
+  std::string mask = spec.mask.substr(0, kMaskLength);
   auto dialog =
       std::make_unique<tui::FileDialog>(Tui(), std::move(texts), std::move(mask), kFileHistoryId);
   bool chosen = false;
@@ -75,20 +78,14 @@
   if (dialog->Valid(tui::kCmValid)) {
     tui::FileDialog* shown = Tui().Open(std::move(dialog));
     const std::uint16_t result = Tui().ExecView(*shown);
-    if (result != tui::kCmCancel && !shown->FileName().empty()) {
-      SplitChosenPath(shown->FileName(), spec);
-      chosen = true;
-    }
+    chosen = result != tui::kCmCancel && !shown->FileName().empty();
+    if (chosen) SplitChosenPath(shown->FileName(), spec);
     Tui().Close(shown);
   }
 
   // Back where the process stood, whatever the dialog changed meanwhile.
-  std::string after;
-  // Restoring needs a known start directory. If the lookup afterwards fails, the process also
-  // changes back.
-  if (known && (!CurrentDirectory(after) || after != before)) {
-    if (::chdir(before.c_str()) != 0) return chosen;  // nothing more can be done
-  }
+  // Restoring needs a known start directory. If it fails, nothing more can be done.
+  if (before) EnterDirectory(*before);
   return chosen;
 }
 
